A download list that is paused while it waits in the queue is still started as soon as a slot frees. It then holds one of the limited slots while lists the player wants wait behind it. A paused waiting list should keep its place and let later lists go first. Resuming it should start it once there is room, without exceeding the limit of running lists.

PauseDownload does nothing except log and store `!pause` in `_downloading`. StartWaitingDownloads never reads that flag: it computes `room` once, then takes lists from the front of `waiteDownloadFiles` and hands each one to Impl::Start. A list that was paused while waiting is therefore started like any other. It occupies a slot although its owner asked for no work, and the unpaused lists behind it stay in the queue.

The fix belongs where the next list is chosen. I search the queue for the first list that is not paused, take that one out and leave the others in order. The alternative is to remove a list from the queue on pause and push it back on resume, but then it loses its place. The queue may also hold the last reference to a list whose caller dropped the pointer, so removing it could destroy it. With the search, a paused list needs no extra bookkeeping, and the order among unpaused lists stays first in, first out.

Skipping creates a second need. If the queue holds only paused lists and nothing else is running, no later event is certain to look at the queue again. So PauseDownload itself has to call StartWaitingDownloads when a waiting list is resumed. I use `exchange` to learn whether the list was really paused, so a redundant PauseDownload(false) still only stores the flag. The resumed list gets no privilege: if an unpaused list stands ahead of it, that one goes first. A caller will notice that resuming can now start a list inside the call, so callbacks that run at a start may run there too. For that reason PauseDownload touches no member after that call.

Those callbacks also make the precomputed `room` unsafe, because one of them may resume another waiting list and so enter StartWaitingDownloads again. Take a limit of 2, nothing running, and a queue of A, paused B and C. The outer call would compute a `room` of 2 and start A. If A's callback resumes B, the nested call starts B, and the outer loop would then start C as a third running list. Comparing `downloadingCnt` with the limit before each start stops at two. This relies on Impl::Start raising `downloadingCnt` before it runs callbacks, which I still have to check. The loop ends in any case once no unpaused list is left, since each pass removes one.

For the plain case, take a limit of 2, one list running, and a queue of paused A followed by B. Today `room` is 1, A is started and B keeps waiting. With the new selection B is started and A remains, so WaitingCount is 1 in both cases but for a different list. When B ends and A is resumed, A starts at once. A test should pin down both steps, and also that resuming A while both slots are taken leaves it waiting until one frees. The update flow pauses a list made by DownloadPatchFiles, which never waits, so its pausing is unaffected.

@@ -191,7 +191,10 @@
 
 void Downloader::PauseDownload(bool pause) {
     Debugger::Log(_impl->Prefix() + "PauseDownload : " + (pause ? "true" : "false"));
-    _impl->_downloading.store(!pause);
+    const bool wasPaused = !_impl->_downloading.exchange(!pause);
+    // The queue passes over a paused list, so a resumed one has to look for room itself. The start
+    // may run callbacks that drop this list: nothing of it is touched afterwards.
+    if (wasPaused && !pause && _impl->phase == Impl::Phase::Waiting) StartWaitingDownloads();
 }
 
 void Downloader::StopDownload() {
@@ -229,11 +232,17 @@
 
 void Downloader::StartWaitingDownloads() {
     Lists& lists = Shared();
-    int room = std::min(downloaderTaskLimit.load() - lists.downloadingCnt,
-                        static_cast<int>(lists.waiteDownloadFiles.size()));
-    for (; room > 0 && !lists.waiteDownloadFiles.empty(); --room) {
-        std::shared_ptr<Downloader> list = std::move(lists.waiteDownloadFiles.front());
-        lists.waiteDownloadFiles.pop_front();
+    auto& queue = lists.waiteDownloadFiles;
+    // The room and the queue are looked at afresh for every start: the callbacks of a starting list
+    // may resume, dispose or create others.
+    while (lists.downloadingCnt < downloaderTaskLimit.load()) {
+        // A paused list keeps its place, but takes no slot from the lists behind it.
+        const auto next = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<Downloader>& waiting) {
+            return !waiting->_impl->Paused();
+        });
+        if (next == queue.end()) break;
+        std::shared_ptr<Downloader> list = std::move(*next);
+        queue.erase(next);
         Impl::Start(list);
     }
 }
